ImprimirTicketEP returns the text of the box that a failed copy ends in, and an empty string when the copy prints. The customer ticket tests throw that result away, so a wrong return value would go unnoticed. Please have the byte-exact ticket tests, the rejected order and the type-mismatch failure check it too. We also need cases for consecutive copies on one connection: two good ones, two failed ones, and a good one after a failed one. This matters because whoever prints can only learn from that text whether the copy came out.

The fixture's imprimir helper calls ImprimirTicketEP(m, i) as a bare statement and then returns captura.bytes(i.EPConexion). The header of that function promises a result: failures end in a box whose text is returned, and the text is empty when the copy printed. The helper discards that QString, so no test that prints through it can say anything about the result. That is a gap in the tests, not a fault that I can point to in the ticket code.

The gap is easiest to see in the state block test. After the copy that fails, it asserts that there is one box, that the box reads "Se ha producido un error. Tipo de error = 13. Descripción: No coinciden los tipos", and that the channel is no longer open. If ImprimirTicketEP showed that box and still returned an empty string, those three checks would pass. The caller would then take a ticket that stops halfway for a printed one.

The opposite mistake is also invisible. A delivery ticket whose bytes match ticket_cliente_domicilio.txt, with one normal close and no boxes, passes today even if the function returned some leftover text. Code that relies on the result would probably report a failure for a ticket that is already on the counter.

The smallest useful step is to keep the result. I want imprimir to store it in a fixture member, aviso, and go on returning the bytes. Changing imprimir to return a pair would force every existing call to unpack it, although most of them only compare bytes. With a member, the present calls stay as they are, and a test looks at the text only when it needs it.

The outcome of a copy is more than the text, so I prefer two small helpers to a bare check on aviso in each test. A good copy means an empty text, a channel that is not open, and the expected number of normal closes on its connection. A failed copy means a text that is not empty, a channel that is not open either, no normal close on that connection, and a text equal to that of the last box. Writing these conditions once keeps the tests from checking different halves of the same outcome.

Counting the normal closes is a sound way to tell the two outcomes apart. DestinoMemoria increments its counter in cerrar and does nothing in abortar, and CanalEP describes Abortar as the way out after a failure. A copy that fails should therefore leave the counter at 0 while its partial bytes stay in the buffer. CapturaEP keeps the counter per connection name and shares it between openings, so the good-copy helper takes the number of copies expected so far, with 1 as the default.

The delivery test already checks captura.cierres("barra") against 1. The good-copy helper makes that same comparison, so I replace the direct line with the helper and lose nothing. I also add that the connection was opened once, because a ticket split over two openings would leave the same bytes in memory.

In the existing tests, the pickup ticket, the rejected order, the PC858 ticket and the plain-letter ticket each get the good-copy check after their present assertions. The pickup ticket also gets a check that no box appeared. In the state block test, the failing copy on "c" gets the failed-copy check. The copy on "d" then gets the good-copy check, together with a check that the number of boxes is still 1. That last pair shows that the error text of one copy does not leak into the result of the next.

Consecutive copies on one connection deserve cases of their own, since a desk may well be set to print more than one. With the default printer and the delivery order, the first copy gives some bytes, which I call una. The second copy appends to the same buffer, so the capture must hold una followed by una. The helper then expects 2 normal closes, and the test expects 2 openings. A copy that altered the order, or left something behind in the channel, would break that equality.

The same idea fits the PC858 test, whose closing check says that this setting leaves the variables alone. If that holds, a second copy is the first one again, so I print twice and compare with the data file's bytes doubled. The existing check on TextoPiePagina then runs after both copies, which makes it slightly stronger. I do not do this for the plain-letter setting. There the desk's own text is rewritten during the first copy, so the second one starts from different variables, and nothing I know settles that its spacing is identical.

For failures I use a TiempoEstimado of "null", which is the type mismatch that the state block test already relies on. Take two such copies on "barra". Today nothing compares the returned text with the box, and a function returning an empty string both times would go unnoticed. With the new case, each copy must return the text of its own box, there are 1 and then 2 boxes, the normal closes stay at 0, and the buffer holds the same truncated ticket twice.

The last case joins both outcomes. The first copy fails with "null", then TiempoEstimado becomes "30" and the order is printed again on the same connection. The buffer must hold the truncated bytes followed by exactly the contents of ticket_cliente_domicilio.txt. The returned text must be empty again, with 1 normal close, 2 openings and still a single box. This is the situation of an operator who corrects the order and retries, and it would catch a channel that stays busy after an error.

I considered provoking other failures, such as a connection that cannot be opened or a ticket that is already open when another one starts. Those involve the opener and the error type more than the customer ticket, and their exact texts would have to be checked first. The type mismatch is enough to pin down the contract of the return value, and its text is already asserted here.

Two details need care. The doubled byte arrays go into named QByteArray constants before the comparison, so that EXPECT_EQ compares two plain arrays whatever type the + operator yields. In the failed-copy helper, the number of boxes is an ASSERT_EQ placed before the last box is read, because reading the last element of an empty list is invalid. No include is needed, since m.canalEP().abierto() and the capture object are already used in these tests.

@@ -11,16 +11,38 @@
 class TicketCliente : public EscritorioPrueba {
 protected:
     QByteArray imprimir(const ClassConfigImpresora& i) {
-        ImprimirTicketEP(m, i);
+        aviso = ImprimirTicketEP(m, i);
         return captura.bytes(i.EPConexion);
     }
+
+    // The last copy came out: no text returned, the channel free for the next ticket, and
+    // `copias` copies closed normally on the connection so far.
+    void esperarCopiaBuena(const QString& conexion, int copias = 1) {
+        EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+        EXPECT_FALSE(m.canalEP().abierto());
+        EXPECT_EQ(captura.cierres(conexion), copias);
+    }
+
+    // The last copy failed: its box is the last of `numCajas` and its text was returned, the
+    // channel is free all the same, and no copy was closed normally on the connection.
+    void esperarCopiaFallida(const QString& conexion, int numCajas = 1) {
+        EXPECT_FALSE(aviso.isEmpty());
+        EXPECT_FALSE(m.canalEP().abierto());
+        EXPECT_EQ(captura.cierres(conexion), 0);
+        ASSERT_EQ(boxes().size(), numCajas);
+        EXPECT_EQ(aviso, boxes().last().texto);
+    }
+
+    // What the last copy returned: the text of its box, or nothing when it came out.
+    QString aviso;
 };
 
 TEST_F(TicketCliente, DomicilioAceptadoParaAhoraConLaImpresoraDeSerie) {
     pedidoDomicilio();
     EXPECT_EQ(imprimir(impresoraEP("Barra", "barra")),
               TicketEPDatos("ticket_cliente_domicilio.txt"));
-    EXPECT_EQ(captura.cierres("barra"), 1);
+    esperarCopiaBuena("barra");
+    EXPECT_EQ(captura.aperturas("barra"), 1);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -52,6 +74,8 @@
     i.EPComExtrasFin = "27,112,0,25,250";
 
     EXPECT_EQ(imprimir(i), TicketEPDatos("ticket_cliente_recogida_grande.txt"));
+    esperarCopiaBuena("barra");
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(TicketCliente, RechazadoLlevaElMotivoYNoLaHora) {
@@ -63,6 +87,7 @@
                             NO + SEP() + L(u"¡Buen provecho!"_qs) + SUBIR + CORTE;
     EXPECT_TRUE(b.endsWith(cola)) << b.right(cola.size()).toHex(' ').toStdString();
     EXPECT_FALSE(b.contains("13:30"));
+    esperarCopiaBuena("barra");
 }
 
 TEST_F(TicketCliente, BloqueDeEstadoSegunMinutosYAjusteDeHora) {
@@ -83,13 +108,59 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].texto,
               "Se ha producido un error. Tipo de error = 13. Descripción: No coinciden los tipos");
-    EXPECT_FALSE(m.canalEP().abierto());
+    esperarCopiaFallida("c");
 
     // Any other state word prints no state at all.
     m.PedidoActual.Estado = "Pendiente";
     m.PedidoActual.TiempoEstimado = "30";
     const QByteArray d = imprimir(impresoraEP("Barra", "d"));
     EXPECT_TRUE(d.contains(L("Cambio: 50") + SEP() + GR + NO + SEP()));
+    esperarCopiaBuena("d");
+    EXPECT_EQ(boxes().size(), 1) << "the only box is the one of the failed copy";
+}
+
+TEST_F(TicketCliente, DosCopiasSeguidasSalenIguales) {
+    pedidoDomicilio();
+    const ClassConfigImpresora i = impresoraEP("Barra", "barra");
+    const QByteArray una = imprimir(i);
+    esperarCopiaBuena("barra");
+
+    // Both copies go to the same connection, one after the other.
+    const QByteArray dos = una + una;
+    EXPECT_EQ(imprimir(i), dos);
+    esperarCopiaBuena("barra", 2);
+    EXPECT_EQ(captura.aperturas("barra"), 2);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(TicketCliente, CadaCopiaFallidaDevuelveElTextoDeSuCaja) {
+    pedidoDomicilio();
+    m.PedidoActual.TiempoEstimado = "null";
+    const ClassConfigImpresora i = impresoraEP("Barra", "barra");
+    const QByteArray cortada = imprimir(i);
+    esperarCopiaFallida("barra");
+
+    // The second try opens the port again and stops at the same place, with its own box.
+    const QByteArray dos = cortada + cortada;
+    EXPECT_EQ(imprimir(i), dos);
+    esperarCopiaFallida("barra", 2);
+    EXPECT_EQ(captura.aperturas("barra"), 2);
+}
+
+TEST_F(TicketCliente, TrasUnaCopiaFallidaLaSiguienteSaleEntera) {
+    pedidoDomicilio();
+    m.PedidoActual.TiempoEstimado = "null";
+    const ClassConfigImpresora i = impresoraEP("Barra", "barra");
+    const QByteArray cortada = imprimir(i);
+    esperarCopiaFallida("barra");
+
+    m.PedidoActual.TiempoEstimado = "30";
+    const QByteArray seguidas = cortada + TicketEPDatos("ticket_cliente_domicilio.txt");
+    EXPECT_EQ(imprimir(i), seguidas);
+    // One normal close for two openings: the failed copy was dropped, not closed.
+    esperarCopiaBuena("barra");
+    EXPECT_EQ(captura.aperturas("barra"), 2);
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(TicketCliente, PrecioQueSobrepasaLaLineaYCabezaExacta) {
@@ -114,7 +185,14 @@
     pedidoDomicilio();
     ClassConfigImpresora i = impresoraEP("Barra", "barra");
     i.ReemplazarCaracEscPosPC858 = true;
-    EXPECT_EQ(imprimir(i), TicketEPDatos("ticket_cliente_pc858.txt"));
+    const QByteArray una = TicketEPDatos("ticket_cliente_pc858.txt");
+    EXPECT_EQ(imprimir(i), una);
+    esperarCopiaBuena("barra");
+
+    // The variables stay as they were, so a second copy is the first one again.
+    const QByteArray dos = una + una;
+    EXPECT_EQ(imprimir(i), dos);
+    esperarCopiaBuena("barra", 2);
     EXPECT_EQ(m.TextoPiePagina, u"¡Buen provecho!"_qs) << "PC858 leaves the variables alone";
 }
 
@@ -126,6 +204,7 @@
     i.ReemplazarCaracEsp = true;
     i.ReemplazarCaracEscPosPC858 = GetParam();
     EXPECT_EQ(imprimir(i), TicketEPDatos("ticket_cliente_llano.txt"));
+    esperarCopiaBuena("barra");
     EXPECT_EQ(m.TextoPiePagina, "!Buen provecho!") << "the desk's own text became plain";
     EXPECT_EQ(m.PedidoActual.Cliente, u"Ana Pérez"_qs) << "a wrapped copy was printed";
 }
